A sentence whose checksum is not followed by CR and LF, for example because a byte was lost or inserted on the line, stalls the parser today. Intact sentences that arrive behind it are neither applied nor counted; they pile up until the buffer fills and are then thrown away with the damaged one. I want the parser to give up on such a sentence once a new "$" follows it, count it once as broken, and carry on with the sentences behind it. Sentences with a proper CR LF end must be judged as they are now.

The trouble sits in the loop in frame. It scans from p for either a later '$' or a '*'. When it meets a '*', it requires five bytes from there on, with '\r' at i + 3 and '\n' at i + 4, and otherwise it breaks out of the loop. That one break covers two different situations: an end that has not fully arrived, and an end that has arrived and is wrong.

For the first situation, waiting is right, because the next feed supplies the missing bytes. For the second it is wrong, because held bytes do not change. After the break, p still points at the damaged sentence, so the next call to frame starts there, finds the same '*' and breaks again. The parser makes no progress, however many good sentences queue up behind it.

The stall ends in feedPiece, when fill_ + count reaches capacity_. Then fill_ becomes 0, and everything held is dropped under a single overflow. With the default capacity of 1024 bytes, that can be several intact sentences for one lost byte. A program that reads a live receiver through Feed sees no updates in the meantime, and the counters do not say why.

A short input shows it. Take "$A*41X\r\n$A*41\r\n", which is 15 bytes in one feed. The first '*' is at index 2 and 13 bytes are held from there, but index 5 holds 'X' instead of '\r'. The present loop breaks with p at 0, so fill_ stays at 15 and no counter moves, although the second sentence is complete and its sum of 0x41 matches its digits.

The information needed to recover is already in the buffer. A '$' starts a sentence, and the loop already treats a later '$' before any '*' as proof that the current text was cut short: it counts broken and restarts there. A sentence with a malformed end deserves the same treatment. The header describes broken as cut short by a new "$", or not starting with "$", so the existing counter fits and I need no new one.

So I separate the two situations explicitly. endStateAt looks at the bytes from the '*' on and answers partial, complete or malformed. nextStretch uses that answer to say what can be settled at the front of the buffer: nothing yet, a broken stretch that ends at the next '$', or a sentence with a complete end. frame then only counts or calls takeSentence, and moves p to the end of the stretch.

nextStretch finds the first '$' after begin, or fill if there is none, and then looks for a '*' before that point. If the end at that '*' is malformed, the '$' found first is also the first one after the '*', so the malformed case falls through to the same code as text without a '*'. With the example above, the next '$' is at index 8. broken becomes 1, p moves to 8, and the second sentence has exactly five bytes from its '*' at index 10. It reaches takeSentence, counts as foreign because it has fewer than five characters between '$' and '*', and fill_ ends at 0.

I considered dropping a damaged sentence as soon as its end is seen to be wrong, without waiting for a '$'. The leftover bytes, such as the "\r\n" after the 'X', would then stand at the front without a '$', and the next '$' would count them as broken a second time. The count would also depend on how the input was split into feeds. Waiting for the '$' gives one count per damaged sentence, and the extra bytes held are harmless because the text is skipped when the next sentence begins.

I also considered letting the scan go on to a later '*' and treating that as the end. The sentence would then contain a '*' in its middle, and its checksum would run across the damage. The result would nearly always be a bad checksum, and in the rare case of a match it would hand odd text to parseSentence. A '$' is the safer place to resume.

The cut can fall inside the end itself. In "$A*4$A*41\r\n" the second digit and the CR LF are lost, so a new '$' stands at index 4, where a digit belongs. Index 5 holds 'A' instead of '\r', which stalls today. With the new code the first stretch is broken and framing resumes at index 4. If these bytes arrive one at a time, "$A*4$" still counts as partial, because only three bytes are held from the '*'; the following 'A' makes it malformed, and "$A" remains in the buffer.

That is also why a '$' in a digit position does not by itself make an end malformed. "$A*$1\r\n" has CR and LF in their places, and today it reaches takeSentence and counts as a bad checksum, because '$' is not a hex digit. Only the CR and LF positions are judged in endStateAt, so this result stays. I note at the digit check in takeSentence that non-hex digits are caught there.

Judging the CR position as soon as four bytes are held, rather than five, can only bring a decision forward. Once a byte other than '\r' stands at that position, the present code can never accept the sentence either. Inputs that the present loop frames follow the same path as before, so the difference lies with sentences that stall today. When takeSentence returns false because a record cannot be queued, more still ends the loop, and p still moves past that sentence.

One limit remains on purpose. A damaged sentence with no '$' after it stays in the buffer, and if the buffer fills first it is discarded as an overflow. That keeps the existing rule in feedPiece, where I only extend the comment to mention this case. Callers will notice that broken rises where nothing was counted before, that overflows become rarer, and that Feed returns sentences it used to lose.

A test should feed a damaged sentence followed by an understood, intact one and expect one applied, one broken and no overflow, with fill() at 0. The same bytes fed one at a time should give the same totals. Further cases should cover a wrong byte in the LF position, a '$' right after the '*', non-hex digits with a proper CR LF counting as a bad checksum, and a lone damaged sentence that stays held and uncounted until the next '$' arrives.

@@ -1,9 +1,10 @@
 /*
  * Collects incoming bytes in one fixed buffer and takes complete sentences off its front. Feed
  * splits large inputs into pieces. feedPiece appends each piece, runs frame, applies the queued
- * records to the NavInfo in arrival order and empties the queue. frame finds each "*hh\r\n" end
- * and lets takeSentence judge the sentence, counting each outcome; unfinished bytes move to the
- * front.
+ * records to the NavInfo in arrival order and empties the queue. frame settles the held bytes
+ * stretch by stretch: takeSentence judges and counts each one with a "*hh\r\n" end, while one
+ * that has no such end before the next '$' is counted as broken and skipped up to that '$'.
+ * Unfinished bytes move to the front.
  */
 #include "gps/sentence_parser.h"
 
@@ -16,12 +17,68 @@
 
 namespace sk720 {
 namespace {
+
+// A sentence ends with "*", two checksum digits, CR and LF. Offsets count from the '*'.
+constexpr int32_t kCrOffset = 3;
+constexpr int32_t kLfOffset = 4;
+constexpr int32_t kEndLength = 5;
+
+// What the bytes from a '*' on amount to.
+enum class EndState {
+  kPartial,    // right so far, but not all of it has arrived
+  kComplete,   // CR and LF are in place, whatever the digits are
+  kMalformed,  // another byte stands where CR or LF belongs
+};
+
+// The front of the held bytes, as far as it can be settled now.
+struct Stretch {
+  enum Kind {
+    kUnfinished,  // only more bytes can settle it; star and next are not set
+    kBroken,      // a later '$' follows without a proper end before it; star is not set
+    kSentence,    // runs through a complete end
+  };
+  Kind kind = kUnfinished;
+  int32_t star = 0;  // index of the '*'
+  int32_t next = 0;  // index just past the stretch
+};
 
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Index of the first `wanted` in [from, to), or `to` when there is none.
+int32_t indexOf(const uint8_t* b, int32_t from, int32_t to, uint8_t wanted) {
+  return int32_t(std::find(b + from, b + to, wanted) - b);
+}
+
+// Judges the end at `star`, of which `held` bytes have arrived. A wrong byte is final, so it is
+// reported even while later ones are missing.
+EndState endStateAt(const uint8_t* star, int32_t held) {
+  if (held > kCrOffset && star[kCrOffset] != '\r') return EndState::kMalformed;
+  if (held > kLfOffset && star[kLfOffset] != '\n') return EndState::kMalformed;
+  return held < kEndLength ? EndState::kPartial : EndState::kComplete;
+}
+
+Stretch nextStretch(const uint8_t* b, int32_t begin, int32_t fill) {
+  // A '$' at begin is this sentence's own start; only a later one means the current text was cut
+  // short, and bytes before a first '$' count the same.
+  const int32_t restart = indexOf(b, begin + 1, fill, '$');
+  const int32_t star = indexOf(b, begin, restart, '*');
+  if (star < restart) {
+    switch (endStateAt(b + star, fill - star)) {
+      case EndState::kComplete:
+        return {Stretch::kSentence, star, star + kEndLength};
+      case EndState::kPartial:
+        return {};
+      case EndState::kMalformed:
+        break;  // no later byte can mend it: give it up at the next '$'
+    }
+  }
+  if (restart == fill) return {};
+  return {Stretch::kBroken, 0, restart};
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
 }
 
 int32_t SentenceParser::feedPiece(const uint8_t* bytes, int32_t count, NavInfo& nav) {
-  // A piece that would reach capacity discards what is held; an empty buffer is not counted as an
+  // A piece that would reach capacity discards what is held, such as a partial sentence or one
+  // with a malformed end that no '$' has followed yet; an empty buffer is not counted as an
   // overflow.
   if (fill_ + count >= capacity_) {
     if (fill_ > 0) ++counts_.overflows;
@@ -91,23 +149,14 @@
   int32_t p = 0;
   bool more = true;
   while (more && p < fill_) {
-    int32_t i = p;
-    for (; i < fill_; ++i) {
-      // A '$' at p is this sentence's own start; only a later one means the current text was cut
-      // short, and bytes before a first '$' count the same.
-      if (b[i] == '$' && i > p) break;
-      if (b[i] == '*') break;
+    const Stretch s = nextStretch(b, p, fill_);
+    if (s.kind == Stretch::kUnfinished) break;  // stays for the next feed
+    if (s.kind == Stretch::kBroken) {
+      ++counts_.broken;
+    } else {
+      more = takeSentence(p, s.star);
     }
-    if (i >= fill_) break;  // neither end nor a new start yet: wait for more bytes
-    if (b[i] == '$') {
-      ++counts_.broken;
-      p = i;
-      continue;
-    }
-    // "*", two checksum digits, CR, LF; anything less stays for the next feed.
-    if (fill_ - i < 5 || b[i + 3] != '\r' || b[i + 4] != '\n') break;
-    more = takeSentence(p, i);
-    p = i + 5;
+    p = s.next;
   }
   if (p > 0) {
     std::memmove(buffer_.get(), b + p, size_t(fill_ - p));
@@ -124,6 +173,7 @@
   uint8_t sum = 0;
   // XOR of every byte between '$' and '*': "$A*41" sums to 0x41, matching hex digits 4 and 1.
   for (int32_t k = begin + 1; k < star; ++k) sum ^= b[k];
+  // Framing checks only CR and LF, so digits that are not hex are caught here.
   const int hi = hexValue(b[star + 1]);
   const int lo = hexValue(b[star + 2]);
   if (hi < 0 || lo < 0 || sum != uint8_t(hi * 16 + lo)) {
@@ -131,7 +181,7 @@
     return true;
   }
   const char* text = reinterpret_cast<const char*>(b + begin);
-  nmeaTrace(std::string_view(text, size_t(star + 3 - begin)));
+  nmeaTrace(std::string_view(text, size_t(star + kCrOffset - begin)));  // without CR LF
   const std::string_view body(text, size_t(star + 1 - begin));  // "$" through "*"
   // Fewer than five characters between '$' and '*' cannot hold a talker and formatter.
   const int32_t type = star - begin - 1 >= 5 ? sentenceTypeOf(body) : 0;
